When tags are written to the item list, a track or disc total is lost if there is no number to go with it. With `totaltracks` set to 12 and no track number, or with a track such as "A1" that is kept as text, the 12 silently vanishes from the file. The same happens to `totaldiscs`. Users should not lose a value they entered. Such a total should be written as a freeform item under its own name. A total that accompanies a usable number should be stored exactly as today, and an empty total should still write nothing.

The loss comes from how `write_field_items` sorts fields. It starts with a copy of all fields in `rest` and moves single values that suit a typed item into `taken`. A total such as `totaltracks` passes `fits_number_item` when it consists of digits of a value that fits 16 bits, so it goes into `taken` and is erased from `rest`. Nothing at that point asks whether the item that should carry the total will be written at all. Later, the track item is guarded by `if (!track.empty())`, so without a track number the block is skipped and the total is no longer in either place that matters. The disc block probably has the matching guard.

Take a set with only `totaltracks` "12". Today the loop sets `taken["totaltracks"]` to "12" and erases the field. Then `taken["track"]` and `taken["tracknumber"]` are both empty, so `track` is empty and the 12 is dropped. With the new check, the total finds no number in `taken`, the loop continues, and the field stays in `rest`. The header says that `write_field_items` writes numbers, genre, tempo and flags as typed items and the rest as text or freeform, so `totaltracks` becomes a freeform item holding "12".

The second case is easier to overlook. With `track` "A1" and `totaltracks` "12", the track fails `fits_number_item` and stays in `rest`, as the existing comment describes. The total passes and is taken, so the file keeps "A1" but loses 12. A check on whether a `track` field exists in the input would miss this case. The question has to be whether a usable number has been taken, which also covers a number field with several values, because that field never reaches `taken` either.

An alternative is to write the typed item with the number 0 and the real total behind it. That keeps the total in the place where other programs look for it, but it stores a number the user never gave. Reading would probably show it as track 0 unless the reader changed as well, and then files that really hold 0 would read differently. A freeform item invents nothing, and the code already falls back to one when a value does not fit its typed item, so I follow that.

The choice between `track` and `tracknumber` is currently made after the loop, with the second name counting only when the first gave nothing. The loop now needs the same answer earlier. I put the rule into one helper, `number_text`, and use it both for the check and for the values written later. Otherwise the two places could drift apart, and a total could be taken for a number that is then not written. The helper uses `find` instead of indexing, so asking the question does not create entries in `taken`.

The check depends on the order of the names in the loop: `track` and `tracknumber` come before `totaltracks`, and `disc` and `discnumber` come before `totaldiscs`. That order already holds, but until now nothing relied on it, so it deserves a comment. The comment about indexing `taken` also has to be reworded, because the number lookups no longer index it, while the lookups of the totals still do.

An empty total needs care. An empty text passes `fits_number_item`, so today it is taken and produces nothing when it stands alone. If the new check left it in `rest`, a freeform item with an empty value would appear, which nobody wants. The check therefore applies only to a total with text. A number of "0" is not empty, so `track` "0" with `totaltracks` "12" is still written as the typed item.

Tests should pin down a lone `totaltracks` and a lone `totaldiscs`, each read back with its value, and the "A1" case with both fields surviving. They should also show that track 3 of 12 still gives 00 00 00 03 00 0C 00 00 with no freeform total beside it, that `tracknumber` alone still carries its total, and that an empty lone total writes no item. A retag through `edit_ilst_items` that removes the track but keeps the total is worth a case too, since that path also calls `write_field_items`.

@@ -402,6 +402,24 @@
     return digits == s.size() || s.compare(digits, std::string::npos, " BPM") == 0;
 }
 
+// The text of the number that "trkn" or "disk" gets: that of the first name, or of the second where the first
+// gave nothing; "" when neither was taken with a text.
+std::string number_text(const std::map<std::string, std::string>& taken, const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+        const auto it = taken.find(name);
+        if (it != taken.end() && !it->second.empty()) return it->second;
+    }
+    return std::string();
+}
+
+// Whether the field is a total whose number was not taken. "trkn" and "disk" are written only for a number, so
+// such a total would be lost with them: it stays a freeform item instead.
+bool total_without_number(const std::map<std::string, std::string>& taken, const std::string& name) {
+    if (name == "totaltracks") return number_text(taken, "track", "tracknumber").empty();
+    if (name == "totaldiscs") return number_text(taken, "disc", "discnumber").empty();
+    return false;
+}
+
 // Decimal conversion of the leading digits, kept to 16 bits.
 uint32_t leading_number(const std::string& s) {
     uint32_t v = 0;
@@ -503,6 +521,8 @@
 void write_field_items(const field_set& fields, const user_data& ud, box_buffer& out) {
     field_set rest = fields;
     std::map<std::string, std::string> taken;
+    // The order matters: both names of a number stand before its total, because a total is taken
+    // only when its number has been.
     for (const char* name : {"track", "tracknumber", "totaltracks", "disc", "discnumber", "totaldiscs", "genre",
                              "tempo", "itunescompilation", "itunespodcast"}) {
         auto it = rest.find(name);
@@ -516,17 +536,19 @@
         // intact.
         if (number && !fits_number_item(v)) continue;
         if (std::strcmp(name, "tempo") == 0 && !fits_tempo_item(v)) continue;
+        // A total of 12 without a track, or beside the track "A1", stays in rest too. An empty
+        // total is still taken, so that it makes no item.
+        if (!v.empty() && total_without_number(taken, name)) continue;
         // The key is the lowercase name from the loop, not the field's own spelling. taken
         // compares exactly, so the lookups below would miss a field spelt "TRACK" otherwise.
         taken[name] = v;
         rest.erase(it);
     }
-    // Indexing taken creates an empty string for a name that is absent, so absent and empty are
-    // treated alike from here on. "tracknumber" and "discnumber" count only when the first name
-    // gave nothing.
-    std::string track = taken["track"], disc = taken["disc"];
-    if (track.empty()) track = taken["tracknumber"];
-    if (disc.empty()) disc = taken["discnumber"];
+    // "tracknumber" and "discnumber" count only when the first name gave nothing.
+    const std::string track = number_text(taken, "track", "tracknumber");
+    const std::string disc = number_text(taken, "disc", "discnumber");
+    // Indexing taken, as is done below, creates an empty string for a name that is absent, so
+    // absent and empty are treated alike from here on.
     // Four 16-bit numbers: track 3 of 12 is 00 00 00 03 00 0C 00 00. A missing total is written as
     // 0, which reading takes as none.
     if (!track.empty()) {
